The tests of files written in pieces append one piece and finish in the same assertion. They never look at the destination while the write is still open, and none abandons a write after pieces have gone in. Please cover both. A write of several pieces should leave the destination as it was until the finish, then hold the pieces in order. A write dropped after some pieces should leave an older file unchanged, or no file where there was none, with no temporary file left behind. A half-written report must not pass for a complete one.

The contract of the piecewise functions is that `startwholefile` opens a temporary file, `appendwholefile` adds to it, and `finishwholefile` puts it in place. The reason to have them at all is contents too large to hold in memory, so the normal use is several appends with some time between them. During that time the destination must still be what it was before the write began.

The assertion in the temporary-name test joins `appendwholefile(file, report, reason)` and `finishwholefile(file, reason)` with `&&`. That is one piece, and there is no point between the two calls at which anything can be observed. An implementation that put the bytes at the destination during the append, and did nothing much in the finish, would satisfy that assertion just as well. The joined form also hides which of the two calls failed, because both report through the same `reason`.

Two properties need their own tests, since they end differently. In one the write is finished and the new contents appear; in the other `dropwholefile` is called instead and the old state stays. Both share the same beginning: prepare with replacement allowed, start, and append some pieces. I put that beginning in a fixture helper, `appendpieces`, which stops at the first step that fails and leaves the write open. The caller can then inspect the folder and choose how the write ends. Finishing inside the helper would close the very interval I want to look at.

`rewritewholefile` and `writewholefile` are no substitute here. Each takes the contents whole and returns only when it is done, so a test has no moment between pieces to check. The piecewise calls expose that moment without threads or injected failures, which keeps the tests deterministic.

Take a destination that holds `old report` with a CRLF end, and the pieces `report`, `4;0` and `5;0`, the last two also ending in CRLF. After all three appends the first new test expects the destination to read `old report` still. After the finish it expects `report` followed by the `4;0` and `5;0` lines, which catches a lost, repeated or reordered piece as well as leftover old text. The folder must then list `loopcheck.csv` alone. The joined assertion, given its single `report` piece, yields just true or false and says nothing about the destination in between.

The drop has two starting states, and I want both: no file at all, and an older file. The loop takes the absent case first, so that its listing is empty, and then creates the old file. In each pass the listing is recorded before the write, must be one name longer while the write is open, and must equal the recorded one after the drop. For the absent case that means zero names, then one, then zero; for the older file, one, two, one. The middle count matters, because without it the test could pass even if no temporary file had ever existed to be removed. The contents are compared too, since a listing alone would not notice an older file that had been overwritten. Reading an absent file gives an empty string, and the listing tells that apart from an empty file.

In the temporary-name test I split the joined assertion and check between the halves that `path` does not exist yet. That test plants pipes only under names that end in `.tmp`, so there should be no report at `path` before the first finish. This gives the finished write the absent starting state that the new replacement test does not have, and a failing append now shows up separately from a failing finish.

Only tests change, so nothing that callers use is affected. The helper needs `std::all_of`, and `<algorithm>` is probably included already, because the fixture keeps its listing sorted; I still have to check that. The opening comment describes the file tests as a sequence that ends in a finish or a rewrite before the drop. A drop in place of the finish does not fit that description, so the comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * from input results, and the writing of whole files. LocalZone saves TZ before a test and
  * restores it after. WholeFile gives each test a fresh folder. The file tests use either
  * writewholefile alone or the sequence prepare, then start, append and finish or rewrite, then
- * drop, and check both the contents and the folder's listing.
+ * drop, and check both the contents and the folder's listing. The tests of writes in pieces also
+ * look at the file before the finish, and after a drop that comes in place of the finish.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,6 +236,18 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // Readies path to be replaced, starts a write and appends the pieces; the write stays open.
+    static bool appendpieces(const std::filesystem::path& path,
+                             const std::vector<std::string>& pieces, ::WholeFile& file,
+                             std::string& reason)
+    {
+        return preparewholefile(path.string(), true, file, reason) &&
+               startwholefile(file, reason) &&
+               std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                   return appendwholefile(file, piece, reason);
+               });
+    }
+
     // The names in the folder, sorted.
     std::vector<std::string> names() const
     {
@@ -325,6 +338,39 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"latest.csv", "loopcheck.csv"}));
 }
 
+TEST_F(WholeFile, InPiecesReplacesTheFileOnlyAtTheFinish)
+{
+    const std::filesystem::path path = folder / "loopcheck.csv";
+    put(path, "old report\r\n");
+    ::WholeFile file;
+    std::string reason;
+    ASSERT_TRUE(appendpieces(path, {report, "4;0\r\n", "5;0\r\n"}, file, reason)) << reason;
+    EXPECT_EQ(contentsof(path), "old report\r\n");
+    ASSERT_TRUE(finishwholefile(file, reason)) << reason;
+    EXPECT_EQ(contentsof(path), report + "4;0\r\n5;0\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"loopcheck.csv"});
+}
+
+TEST_F(WholeFile, InPiecesDroppedLeavesTheFileAsItWas)
+{
+    const std::filesystem::path path = folder / "loopcheck.csv";
+    // First with no file there, then with an older one.
+    for (const bool present : {false, true}) {
+        if (present) {
+            put(path, "old report\r\n");
+        }
+        const std::vector<std::string> before = names();
+        ::WholeFile file;
+        std::string reason;
+        ASSERT_TRUE(appendpieces(path, {report, "4;0\r\n"}, file, reason)) << reason;
+        // The temporary file is the one name more, until the drop.
+        EXPECT_EQ(names().size(), before.size() + 1) << present;
+        dropwholefile(file);
+        EXPECT_EQ(names(), before) << present;
+        EXPECT_EQ(contentsof(path), present ? "old report\r\n" : "") << present;
+    }
+}
+
 TEST_F(WholeFile, RefusesWhatIsNotAFileEvenToBeReplaced)
 {
     // A pipe, also reached through a link, as a device would be: a file of
@@ -371,7 +417,10 @@
     // created, not to one swapped in under its name.
     ASSERT_EQ(fstat(static_cast<int>(file.handle), &open), 0);
     EXPECT_EQ(named.st_ino, open.st_ino);
-    ASSERT_TRUE(appendwholefile(file, report, reason) && finishwholefile(file, reason)) << reason;
+    ASSERT_TRUE(appendwholefile(file, report, reason)) << reason;
+    // There was no report before, and there is none until the finish.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(finishwholefile(file, reason)) << reason;
     ASSERT_TRUE(startwholefile(file, reason)) << reason;
     // A second start gives a new name that does not contain the process id.
     EXPECT_NE(file.temporary, first);
